The actor tests cover construction, spawning and the death timer, but they skip three small operations: set_controls(), add_controls() and set_sprite(). A mistake there, such as a direction that stays held after the controls are written again, would pass unnoticed, although the player's movement depends on those bits every tick.

Please add coverage for them. Setting controls should replace what was held, and adding should keep it. A new sprite should reach only the actor it is given to. None of the three should disturb the death timer. The program itself stays as it is.

The comment above ALL_KINDS says what these tests check: how actors are constructed and spawned, and the death timer that kill() starts and is_dead() reads. CActor also declares set_controls(), add_controls() and set_sprite(), and that comment mentions none of them. The first line of the file promises "the small operations play calls", so the control bits belong here by the file's own description. The need is for missing checks, and I have no reason to think the program misbehaves.

The controls deserve a check because of how often they are used. The actor header describes the controls field as MOVE_* bits, written by play every tick for the player. If set_controls() merged the new bits into the old ones, a released direction would stay held. If add_controls() replaced them, a diagonal would shrink to one direction. Both mistakes compile cleanly and leave the death timer correct, so checks on the timer cannot notice them.

For set_controls() I use one controlled PLAYER and write the four directions one after another to the same actor. The reuse matters, because a fresh actor for each direction would probably start with no bits held, and merging would then look the same as replacing. The bits are 1, 2, 4 and 8. After MOVE_UP and then MOVE_DOWN, a correct replacement leaves 2, while a merge leaves 3, and the check fails on the second pass. With the present tests that merge goes unnoticed.

After the loop I set MOVE_DOWN | MOVE_LEFT and expect 6, so that a combination is shown to arrive whole. Then I set 0 and expect 0, which is the case of every key released. It is also the value most easily lost if the operation were written as a merge, because merging 0 changes nothing and the field would still hold 15, every bit written since the loop began.

For add_controls() a small table in the style of the existing Case structs fits best, with the bits held before, the bits added and the result. Holding MOVE_UP and adding MOVE_LEFT has to give 5, and holding MOVE_DOWN and adding MOVE_RIGHT has to give 10. If the operation overwrote the field, those rows would give 4 and 8. The row that adds 0 to MOVE_RIGHT expects 8, so adding nothing must not clear what is held. I write the results as numbers, so that the test does not repeat the operation it is checking.

I assign the held bits straight to the public controls field and do not go through set_controls(). That way a fault in one operation does not show up as a failure of the other. The test for the death timer already works like this when it needs a particular timer value. I leave out adding a bit that is already held, because the declaration alone does not settle whether the operation is a bitwise or an addition, and that would have to be checked in the definition first.

The sprite needs a different kind of check. The header calls it borrowed from the graphics archive, so two actors of the same kind and variant point at the same bitmap. The useful question is therefore whether set_sprite() changes one actor's pointer or something that they share. I spawn two actors of each kind in ALL_KINDS with variant 0, note the shared bitmap, and give one of them another sprite. That one must then hold the new bitmap, and its neighbour must still hold the shared one. For two frogs, both start on the same bitmap and only the first ends on the new one.

The new sprite has to be a bitmap that no archive slot holds, or the comparison could succeed by accident. The SpawnTest fixture already fills every slot through gfx.bitmap(), and StandInGfx offers spare_bitmap() for a test's own sprites, so the fixture can keep one more bitmap from there. StandInGfx also frees it, so no clean-up is needed. The two spawned actors belong to the caller, as in the existing spawn test, and I delete them inside the loop.

The last case concerns the timer. Since controls are written every tick, a write must neither rescue a dying player nor kill a live one. I set death_timer to 0, 1, 7 and 120 in turn, call all three operations, and expect the same value back. is_dead() should answer 1 only for the value 1, because 1 is the last step of the countdown. I set the field directly instead of calling kill(), because kill() writes to log.txt and would need a scratch folder for no benefit.

I considered checking the controls through update(), by watching the actor move. That would need a CMap and an actor list, and a failure could come from collision or speed as easily as from the bits. Reading the public fields keeps each failure close to its cause. The operations are probably plain assignments, so the expectations stay at what their names and the header's field comments say.

The two opening comments have to change along with this, since they list what is checked and how. Both should mention the sprite and the control bits. The existing checks stay exactly as they are, and the fixture's extra bitmap does not affect them because it lies outside the archive.

@@ -1,4 +1,5 @@
-// actor_test.cpp -- making actors, their sprites by kind, and the small operations play calls.
+// actor_test.cpp -- making actors, their sprites by kind and by set_sprite(), and the small
+// operations play calls: kill() and the control bits.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <cstdlib>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Checks how actors are constructed and spawned, and the death timer that kill() starts and
-// is_dead() reads. Construction is tested against the C random sequence, spawning against a table
-// of bitmaps compared by pointer, and the timer by setting the public field directly.
+// Checks how actors are constructed and spawned, the sprite and the control bits they are given
+// later, and the death timer that kill() starts and is_dead() reads. Construction is tested
+// against the C random sequence, sprites against bitmaps compared by pointer, and the control
+// bits and the timer through their public fields.
 const int ALL_KINDS[] = {PLAYER, FROG, BOUNCER, MARK_ANIMATION, LANDING_EFFECT};
+const int ALL_MOVES[] = {MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT};
 
 TEST(ActorTest, OnlyABouncerDrawsANumberForItsHeight)
 {
@@ -41,10 +44,12 @@
 protected:
    StandInGfx gfx;
    BITMAP *bitmaps[GFX_COUNT] = {};
+   BITMAP *other = nullptr;  // a sprite that is no object of the archive
    void SetUp() override
    {
       for (int i = 0; i < GFX_COUNT; i++)
          bitmaps[i] = gfx.bitmap(i, 1, 1);
+      other = gfx.spare_bitmap(1, 1);
    }
 };
 
@@ -76,6 +81,22 @@
    }
 }
 
+TEST_F(SpawnTest, SetSpriteReachesOnlyTheOneActor)
+{
+   // Actors of one kind borrow the same bitmap, so a new sprite for one must not show on another.
+   for (int kind : ALL_KINDS) {
+      CActor *changed = spawn_actor(10, -20, kind, 0);
+      CActor *neighbour = spawn_actor(30, -20, kind, 0);
+      BITMAP *shared = neighbour->sprite;
+      EXPECT_EQ(changed->sprite, shared) << "kind " << kind;
+      changed->set_sprite(other);
+      EXPECT_EQ(changed->sprite, other) << "kind " << kind;
+      EXPECT_EQ(neighbour->sprite, shared) << "kind " << kind;
+      delete changed;
+      delete neighbour;
+   }
+}
+
 TEST(ActorTest, DeadOnlyWhenTheTimerHasRunDownToOne)
 {
    // 0 means not dying, so only 1, the last step of the countdown, counts as dead.
@@ -87,6 +108,34 @@
       a.death_timer = c.timer;
       EXPECT_EQ(a.is_dead(), c.dead) << c.timer;
       EXPECT_EQ(a.get_death_timer(), c.timer);
+   }
+}
+
+TEST(ActorTest, SetControlsReplacesWhatWasHeld)
+{
+   CActor a(PLAYER, 1);
+   // Each direction is written over the one before it, which must be gone.
+   for (int move : ALL_MOVES) {
+      a.set_controls(move);
+      EXPECT_EQ(a.controls, move);
+   }
+   a.set_controls(MOVE_DOWN | MOVE_LEFT);
+   EXPECT_EQ(a.controls, 6);
+   a.set_controls(0);
+   EXPECT_EQ(a.controls, 0);
+}
+
+TEST(ActorTest, AddControlsKeepsWhatWasHeld)
+{
+   struct Case {
+      int held, added, result;
+   } cases[] = {
+      {0, MOVE_UP, 1}, {MOVE_UP, MOVE_LEFT, 5}, {MOVE_DOWN, MOVE_RIGHT, 10}, {MOVE_RIGHT, 0, 8}};
+   for (const Case &c : cases) {
+      CActor a(PLAYER, 1);
+      a.controls = c.held;
+      a.add_controls(c.added);
+      EXPECT_EQ(a.controls, c.result) << c.added << " added to " << c.held;
    }
 }
 
@@ -103,4 +152,19 @@
    EXPECT_EQ(a.get_death_timer(), 120);
 }
 
+TEST_F(SpawnTest, ControlsAndSpriteLeaveTheTimerAlone)
+{
+   // Controls are written every tick: that must neither save a dying player nor kill a live one.
+   const int timers[] = {0, 1, 7, 120};
+   for (int timer : timers) {
+      CActor a(PLAYER, 1);
+      a.death_timer = timer;
+      a.set_controls(MOVE_UP);
+      a.add_controls(MOVE_LEFT);
+      a.set_sprite(other);
+      EXPECT_EQ(a.get_death_timer(), timer);
+      EXPECT_EQ(a.is_dead(), timer == 1 ? 1 : 0) << timer;
+   }
+}
+
 }  // namespace
